When a check in the last-status tests fails, the output often says too little to act on. The case tables give the text of the status found but not of the one expected, and a stray answer, status or need is reported apart from the other two. The child without free descriptors says only that something was wrong, and the thread test gives only a number of mismatches. In these places a failure should show the answer, the status with its text, and the need, as found, and the tables and threads also as expected. The existing checks must stay as strict.

These tests compare three things after a call: its answer, VELKProxyLastStatus and VELKProxyLastNeed. The three belong together, because a wrong answer usually explains a wrong status and the other way round. Today they are compared separately in ExpectCases, the first two are folded into one bool in the forked child, which does not check the need, and all three are folded into one counter in the threads. A passing run loses nothing by this, but a failing run loses most of what I would need to find the cause.

ExpectCases is the mildest case. It has an EXPECT_EQ for the answer, one for the status and one for the need, and only the status check adds a text, which is that of the status found. The expected status appears as a bare number. If only the need is wrong, the report shows the need and not the status that came with it, although a need has a meaning only along with PROXY_ERR_BUFFER_SIZE.

The forked child is worse. It computes ok from an answer of -1 and a status of PROXY_ERR_RESOLVER, then exits with 0 or 1. Suppose the lookup returns -1 with PROXY_ERR_INTERFACES, which is 13, instead of PROXY_ERR_RESOLVER, which is 14. The parent then prints "status 256", the raw wait status of an exit code of 1. An answer of 0 would print exactly the same. With the new lines the child first writes that its lookup gave answer -1, status 13 with its text, and need 0, and then exits with 1 as before.

The thread test has the same weakness at a larger scale. Each thread makes 300 rounds and increments wrong on any mismatch. Take the thread that calls VELKProxyInfoInit(9) and expects answer 0, PROXY_ERR_PARAM and need 0. If it once sees PROXY_ERR_NONE, the present failure says that wrong is 1 and not 0. The new message names the round, the outcome with status 0, and the expected outcome with status 1. That is the difference between knowing that a status leaked and knowing which one did.

I want one small value type for the three numbers, with a defaulted comparison and a stream operator that writes the status with VELKProxyStatusText. GoogleTest uses the stream operator for both sides of EXPECT_EQ, so one comparison prints everything found and everything expected. Longer messages on each existing check would be the alternative, but they would repeat the same formatting in every place and would still leave the child and the threads to be handled separately. Defaulted comparisons are already used by the test records in this program, so the language version allows them.

The order of reading matters, since the status belongs to the call just made. At present the child relies on && and the threads on || evaluating from the left. A braced initialiser gives the same guarantee, so the helper that makes the call and then reads the status and the need can return all three from one braced list. A parenthesised argument list would not be safe here, because its evaluation order is unspecified. The comments that explain && and || no longer hold and have to go, with the reason stated once at the helper.

For the child I considered a pipe that carries the three values back to the parent. It would have to be created before the fork, because the child deliberately uses up its descriptors, and it would need a read, two closes and a check for a short message. Standard error is normally open already when the child starts, so writing there needs no new descriptor, and std::cerr does not hold its output back until an exit handler that _exit would skip. The pass or fail decision still travels in the exit code. The child's check also gains a need of 0, which the public header promises for any status other than PROXY_ERR_BUFFER_SIZE.

In the threads I keep the atomic counter and the single judgement after the joins. Noting every mismatch could produce hundreds of lines per thread, so each thread records its first one only. The note is formatted in a local stream, and the mutex is held just while it is appended to the shared string. After the joins no thread writes any more, so the final message can read the string without the lock. The note contains the expected outcome, which probably suffices to tell the threads apart, as they are meant to fail and succeed for different reasons.

The shared string and its mutex are captured by reference like go and wrong, so they must outlive the threads. They are declared before the threads start and the joins come before the end of the test, which is the rule the existing comment states. That comment should mention the notes too.

No check becomes weaker. In ExpectCases the combined comparison fails exactly when one of the three separate ones would have, and it still does not end the table. The thread condition is the same one, negated. A separate test for the output format seems unnecessary to me. What has to stay pinned down is that every row still demands a need of 0 and that the count of mismatches is still compared with 0.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,25 @@
     int status;
 };
 
+// A call's answer with the status and the need it left, compared in one check so that a failure
+// shows all three, both as found and as expected.
+struct Outcome {
+    int answer;
+    int status;
+    int need;
+    bool operator==(const Outcome &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+    return os << "answer " << o.answer << ", status " << o.status << " ("
+              << VELKProxyStatusText(o.status) << "), need " << o.need;
+}
+
+// A braced list is evaluated from the left, so the status and the need are read after the call.
+Outcome OutcomeOf(const std::function<int()> &call) {
+    return {call(), VELKProxyLastStatus(), VELKProxyLastNeed()};
+}
+
 // Runs each row's call once and reads the status straight after it. A wrong answer does not end
 // the table, but a planted status that fails to appear does, as the rows after it would prove
 // nothing.
@@ -71,11 +93,9 @@
         // A status of an earlier call never survives a call that sets one.
         VELKProxyInfoAttrGet(nullptr, 0);
         ASSERT_EQ(VELKProxyLastStatus(), PROXY_ERR_PARAM);
-        EXPECT_EQ(c.call(), c.answer);
-        EXPECT_EQ(VELKProxyLastStatus(), c.status) << VELKProxyStatusText(VELKProxyLastStatus());
         // A need is named only along with PROXY_ERR_BUFFER_SIZE, which no table here expects, so a
         // size left over from an earlier call would show.
-        EXPECT_EQ(VELKProxyLastNeed(), 0);
+        EXPECT_EQ(OutcomeOf(c.call), (Outcome{c.answer, c.status, 0}));
     }
 }
 
@@ -273,11 +293,12 @@
         // them all back.
         while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
         }
-        // The call has to come first, since && evaluates from the left and the status belongs to
-        // the call just made. The result travels in the exit code, and _exit skips the exit
-        // handlers and destructors, which leaves the fixture's clean-up to the parent.
-        bool ok = VELKProxyIsNeedProxy("private.test") == -1 &&
-                  VELKProxyLastStatus() == PROXY_ERR_RESOLVER;
+        const Outcome got = OutcomeOf([] { return VELKProxyIsNeedProxy("private.test"); });
+        const bool ok = got == Outcome{-1, PROXY_ERR_RESOLVER, 0};
+        // Standard error needs no new descriptor, so the child can still say what it saw.
+        if (!ok) std::cerr << "the child's lookup gave " << got << std::endl;
+        // The result travels in the exit code, and _exit skips the exit handlers and destructors,
+        // which leaves the fixture's clean-up to the parent.
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -434,15 +455,25 @@
     // Holds the threads back until all four exist, so their calls overlap instead of running one
     // after the other.
     std::atomic<bool> go{false};
-    // Mismatches are only counted in the threads and judged once, after the joins.
+    // Mismatches are counted in the threads and judged once, after the joins. The first one of
+    // each thread is noted as well, since the count does not say what was wrong.
     std::atomic<int> wrong{0};
+    std::mutex notes_mutex;
+    std::string notes;
     auto run = [&](std::function<int()> call, int answer, int status, int need) {
+        const Outcome want{answer, status, need};
+        bool noted = false;
         while (!go) std::this_thread::yield();
         for (int i = 0; i < 300; ++i) {
-            // The order matters: || evaluates from the left, so the status and the need are read
-            // after this thread's own call.
-            if (call() != answer || VELKProxyLastStatus() != status || VELKProxyLastNeed() != need)
-                ++wrong;
+            const Outcome got = OutcomeOf(call);
+            if (got == want) continue;
+            ++wrong;
+            if (noted) continue;
+            noted = true;
+            std::ostringstream note;
+            note << "\nround " << i << ": " << got << "; expected " << want;
+            std::lock_guard<std::mutex> lock(notes_mutex);
+            notes += note.str();
         }
     };
     std::vector<std::thread> threads;
@@ -467,10 +498,10 @@
     threads.emplace_back(
         run, [] { return NonNull(VELKProxyInfoInit(9)); }, 0, PROXY_ERR_PARAM, 0);
     go = true;
-    // The threads use go, wrong and run by reference, so they must end before these go out of
-    // scope.
+    // The threads use go, wrong, the notes and run by reference, so they must end before these go
+    // out of scope.
     for (auto &t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "the first wrong round of each thread that had one:" << notes;
 }
 
 TEST_F(LastStatus, EveryCodeHasItsText) {
